The tunnel server tests can only play one box: the test client always says hello as `box-1`. So they never check that a public request goes to the box it names while another box is also connected. Naming the box in the Host header is untested, and so is a request for a box without streams, which should ask for a connection and wait until the box connects. Please cover these cases, with a second box able to connect in the tests. Sending a request to the wrong box is the worst mistake a relay can make. Keep the existing checks.

The test `Client` opens a TLS stream and writes `client_message id=` followed by `kBox`. The id is built into the constructor, so every `Client` is a stream of `box-1`. With a single box, a relay that ignored the id and took any idle stream would look just as correct as one that respects it. The exchange in `StopWakesEveryConnectionAtOnce` shows this: it asks for `/box/box-1/x`, and the client that answers is the only one connected.

The server's header promises more than that. A box can be named either by a `/box/<box-id>` prefix, which is stripped, or by a Host of the form `<box-id>.localhost` with the public port. A request for a box without streams calls `requestConnection` with the box id and then waits for a stream, by default for up to 30 seconds. I want tests for these promises, and I expect them to pass with the server as it stands, since the header describes them as present behaviour.

The first need is a second identity. I give the `Client` constructor a third parameter, `box`, which defaults to `kBox`. A call such as `Client client(clientCtx_, server_->TunnelPort())` still sends `client_message id=box-1`, exactly as now. Passing the new `kOtherBox` sends `client_message id=box-2`, which the present constructor has no way to produce. A separate client class for the second box would repeat the handshake and hello for the sake of one differing string.

The new tests also repeat an exchange that `StopWakesEveryConnectionAtOnce` writes out by hand: send a GET, see its request line arrive at the client, and answer with a 200 and a body. I move the two halves into `getRequest` and `Client::Answer`, and use them in that test too. For `/box/box-1/x` the bytes sent are the same as before, because the default host is `127.0.0.1`. `Answer("/x", "ok", ec)` waits for the same `GET /x HTTP/1.1` line and writes the same response with `Content-Length: 2`. The test therefore keeps its checks, including the error message printed when the request does not arrive.

`Answer` returns a bool and fills in an `error_code`, as `ReadUntil` does, so that the caller can use `ASSERT_TRUE` and stop. A fatal assertion inside the helper would only leave the helper, and the test would run on into another ten-second read. `Answer` computes the length from the body, so the new tests can send a body that names its sender. For `from box-2` the header says `Content-Length: 10`.

The routing test connects both boxes and waits until each has an idle stream. It then asks for `/box/box-2/x` on one public connection and requires the `box-2` client to see `GET /x`, which also pins the stripping of the prefix. On another connection it asks for `/y` with the Host `box-1.localhost` and the public port, and the `box-1` client must see `GET /y`. Both public sides must receive the body of the box they named. A relay that always chose the first box would fail on the first request, and one that always chose the second would fail on the other.

I use a fresh public connection for each request and let each client answer just once. Whether one kept-alive connection may switch between boxes, or how quickly a stream is idle again after an exchange, is a different question, and a failure there would blur what this test says. I also set `pingInterval` to zero in both new tests, which the options define as no pings, so that no client has to answer a ping on a slow machine.

The waiting test connects only `box-1` and then requests `/x` from `box-2`. The idle `box-1` stream matters here: it shows that a stream of another box does not satisfy the request. The test waits until `requestConnection` has been called, and only then connects the `box-2` client. If the client connected earlier, the request might simply find an idle stream and the callback would never be needed. The late client must receive the request, and the public side must receive its answer.

The callback probably runs on one of the server's own threads, so its record needs a mutex. The place of the record matters as well. If it were local to the test and an assertion returned early, the callback could touch a destroyed vector before the fixture stops the server. I therefore keep `askedMu_` and `asked_` in the fixture, declared ahead of `server_`, so that they outlive it.

I check that the first id asked for is `box-2`, and I do not check how many times the callback ran. The header says that a connection is asked for, but it does not promise exactly one call, and a repeated call would be harmless. Each wait in the new tests has a limit of ten seconds, well under the 30 seconds that a request waits by default, so a broken relay fails the test and does not hang it.

@@ -27,6 +27,7 @@
 using boost::system::error_code;
 
 constexpr char kBox[] = "box-1";
+constexpr char kOtherBox[] = "box-2";
 
 Socket dial(uint16_t port) {
   auto s = common::net::Dial(common::Context(), "127.0.0.1", std::to_string(port), 5s);
@@ -53,13 +54,24 @@
   return true;
 }
 
-// A tunnel client speaking the stream protocol by hand.
+std::string getRequest(const std::string& target, const std::string& host = "127.0.0.1") {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// A tunnel client of one box, speaking the stream protocol by hand.
 struct Client {
-  Client(SSL_CTX* ctx, uint16_t port) : tls(std::make_unique<TlsStream>(ctx, dial(port))) {
+  Client(SSL_CTX* ctx, uint16_t port, const std::string& box = kBox)
+      : tls(std::make_unique<TlsStream>(ctx, dial(port))) {
     EXPECT_FALSE(tls->ClientHandshake("localhost"));
-    writeAll(*tls, std::string("client_message id=") + kBox);
+    writeAll(*tls, "client_message id=" + box);
   }
   bool ReadUntil(std::string_view want, error_code& ec) { return readUntil(*tls, tls->Sock(), want, ec); }
+  // Waits for a GET of path and answers it with body; false when none came.
+  bool Answer(const std::string& path, const std::string& body, error_code& ec) {
+    if (!ReadUntil("GET " + path + " HTTP/1.1\r\n", ec)) return false;
+    writeAll(*tls, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return true;
+  }
   std::unique_ptr<TlsStream> tls;
 };
 
@@ -81,6 +93,9 @@
     if (server_) server_->Stop();
     SSL_CTX_free(clientCtx_);
   }
+  // Boxes the server asked a connection of; here so that they outlive it.
+  std::mutex askedMu_;
+  std::vector<std::string> asked_;
   std::unique_ptr<devcloud::tunnel::Server> server_;
   SSL_CTX* clientCtx_ = nullptr;
 };
@@ -148,10 +163,9 @@
 
   // A kept-alive public connection, idle after one exchange.
   Socket pub = dial(server_->PublicPort());
-  writeAll(pub, std::string("GET /box/") + kBox + "/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  error_code ec;
-  ASSERT_TRUE(client.ReadUntil("GET /x HTTP/1.1\r\n", ec)) << ec.message();
-  writeAll(*client.tls, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  writeAll(pub, getRequest(std::string("/box/") + kBox + "/x"));
+  error_code ec;
+  ASSERT_TRUE(client.Answer("/x", "ok", ec)) << ec.message();
   ASSERT_TRUE(readUntil(pub, pub, "\r\n\r\nok", ec)) << ec.message();
 
   auto start = Clock::now();
@@ -163,6 +177,53 @@
   EXPECT_NE(ec, boost::beast::error::timeout);
 }
 
+TEST_F(TunnelServer, RequestsReachTheBoxTheyName) {
+  devcloud::tunnel::Options opts;
+  opts.pingInterval = {};
+  start(opts);
+  Client first(clientCtx_, server_->TunnelPort()), second(clientCtx_, server_->TunnelPort(), kOtherBox);
+  ASSERT_TRUE(server_->WaitForIdleStreams(kBox, 1, 10s));
+  ASSERT_TRUE(server_->WaitForIdleStreams(kOtherBox, 1, 10s));
+
+  error_code ec;
+  Socket byPath = dial(server_->PublicPort());
+  writeAll(byPath, getRequest(std::string("/box/") + kOtherBox + "/x"));
+  ASSERT_TRUE(second.Answer("/x", "from box-2", ec)) << ec.message();
+  EXPECT_TRUE(readUntil(byPath, byPath, "\r\n\r\nfrom box-2", ec)) << ec.message();
+
+  Socket byHost = dial(server_->PublicPort());
+  writeAll(byHost, getRequest("/y", std::string(kBox) + ".localhost:" + std::to_string(server_->PublicPort())));
+  ASSERT_TRUE(first.Answer("/y", "from box-1", ec)) << ec.message();
+  EXPECT_TRUE(readUntil(byHost, byHost, "\r\n\r\nfrom box-1", ec)) << ec.message();
+}
+
+TEST_F(TunnelServer, RequestForABoxWithoutStreamsAsksForItAndWaits) {
+  devcloud::tunnel::Options opts;
+  opts.pingInterval = {};
+  opts.requestConnection = [this](const std::string& box) {
+    std::lock_guard lk(askedMu_);
+    asked_.push_back(box);
+  };
+  start(opts);
+  Client other(clientCtx_, server_->TunnelPort());  // idle, but not the box asked for
+  ASSERT_TRUE(server_->WaitForIdleStreams(kBox, 1, 10s));
+
+  Socket pub = dial(server_->PublicPort());
+  writeAll(pub, getRequest(std::string("/box/") + kOtherBox + "/x"));
+  auto asked = [this] {
+    std::lock_guard lk(askedMu_);
+    return !asked_.empty();
+  };
+  ASSERT_TRUE(testing_support::WaitFor(asked, 10s));
+
+  Client late(clientCtx_, server_->TunnelPort(), kOtherBox);
+  error_code ec;
+  ASSERT_TRUE(late.Answer("/x", "ok", ec)) << ec.message();
+  EXPECT_TRUE(readUntil(pub, pub, "\r\n\r\nok", ec)) << ec.message();
+  std::lock_guard lk(askedMu_);
+  EXPECT_EQ(asked_.front(), kOtherBox);
+}
+
 TEST_F(TunnelServer, PublicConnectionsBeyondTheCapAreRefusedUntilOneEnds) {
   devcloud::tunnel::Options opts;
   opts.maxPublicConnections = 1;
